The burn step's caption tests check path shortening against a memory DC and a width passed in by the test. Nothing in them checks a caption fitted to an actual label, where the label's own width and font must decide, so a mistake there would go unnoticed. Please cover fitting to a label with the same captions as the existing shortening test, plus a quoted network path containing a blank. Also cover a label whose width or font changes between calls, and progress captions whose per cent and fps must stay readable beside the shortened path.

The shortening test today builds a memory DC with a single 12-pixel font, works out a width from each caption's own width, and calls CBurnForm::CompactCaptionPath with that DC and width. That pins down the text rules well. However, the test supplies both the font and the width itself. The step that takes them from a window is CBurnForm::FitCaptionToLabel, and none of the shortening checks go through it.

BurnForm.h describes FitCaptionToLabel as giving the caption shortened to the label's width in the label's font. That leaves two inputs to get wrong. If the wrong font were selected into the DC, the text would be cut for widths that the label does not have. If the width were wrong, the caption would be cut too early or would run out of the label. CompactCaptionPath could be flawless in both situations, and the present test would still pass.

I want the label checks to use the same captions as the existing ones. Copying the table into a second test would let the two drift apart, so the table becomes the result of CaptionCases, with its entries in a CaptionCase struct at namespace scope. The checks in the loop body move into ExpectCaption. It takes the shown text, its measured width and the permitted width, and therefore does not need to know whether a DC or a label produced the text.

Every present check survives that move: an unchanged caption where no prefix is given, and otherwise a changed text, the prefix, the tail, the three dots and the width limit. One detail shifts slightly. The ASSERT_GE on the tail's length now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. It still prevents the size subtraction from wrapping round, which is why it is there, and the test fails as before.

For the label I use a plain STATIC control that is never shown, rather than the caption control of the real form. The real control's size and font come from the form and its skin, so the room left for a path would depend on things this test does not set, and changing its font would disturb the form. A control made by the test can have any width and font, and FitCaptionToLabel only needs an HWND. It is a WS_POPUP window without a border, so its client width equals the width I set.

The result has to be measured in the same way as the label's text. CaptionLabel::Width therefore gets the control's own DC, selects the font that WM_GETFONT returns and measures there. The DrawTextW call with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX moves into TextWidth, which both classes call, so the two measurements cannot diverge through different flags. The previous font goes back into the DC before it is released.

Font ownership needs care. WM_SETFONT does not hand the font over to the control, so the CaptionDc that created the font must live longer than the label. Declaring the DC first is enough, because local objects are destroyed in reverse order, and the comment on CaptionLabel says so. The font height becomes a constructor parameter with 12 as its default, which keeps the existing test on exactly the font it uses now.

The width arithmetic moves into CaseWidth unchanged in effect. For the "no room" caption, narrower is 10000, so a text a few hundred pixels wide gives a negative number, and the width becomes 1. That is too little even for the words round the path, and the whole caption is expected back. The label test sets its control one pixel wide for this case and expects the same answer.

The "fits" caption has a narrower value of 0, so the DC test asks for exactly the text's own width. I keep that exact boundary for CompactCaptionPath, where it is already checked. For the label I allow ten extra pixels. The description promises the label's width but says nothing about a margin, and I do not want this test to settle that question by accident.

The quoted network path is a small addition to the table. The present network case is unquoted and ends at the next blank, and the quoted cases all start with a drive letter. With "Encoding '\\server\share\Summer holidays\clip1.mpg' 50%", the blank inside the folder name must not end the path. The expected tail is "' 50%", and a rule that stopped at the first blank would leave part of the path in the text unshortened.

One call per label would not show whether the width and font are read afresh each time. The second label test therefore sets the same control 20, 60, 100 and then 40 pixels narrower than its caption, so it shrinks and then grows again. After that it gets ten pixels more than the text needs, and the full caption must come back. Last, the font changes from 12 to 16 pixels at the same width. The same caption then becomes about a third wider, so it no longer fits and must be shortened again.

I keep these widths moderate on purpose. Shortening still needs room for the dots and the end of the path, and the description does not say what happens when the other words fit but hardly any room is left for the path. A reduction of at most 100 pixels leaves well over a third of this path's width, so the test does not rest on that undefined middle ground. Reductions of one or two pixels are left out too, because rounding between separately measured parts could matter there.

The third new test joins ProgressText to the label, because the numbers are what a person watches during a build. For example, position 50 of 200 at 25 fps gives the ending "' 25% (fps: 25)", and position 300 of 200 without fps gives "' 100%". The label keeps one width, 40 pixels below the width of the 0% text, while the endings grow and shrink. Each ending must survive whole, with the path giving up the room. The folder name in this caption is longer, so that the longest ending still leaves space for the path.

The tests rely only on the described behaviour: what stands round the path stays whole, dots mark the shortening, and the result fits. I deliberately do not check which folders survive or that the file name is complete, because the description does not promise either. A failure prints the shown text through orvtest::ToUtf8, and SCOPED_TRACE names the caption, the reduction or the position, so the broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// The texts of the burn step: an operation's caption shortened to its label (only the
-// path it names), the per cent text and the bar positions with their limits, and the
+// The texts of the burn step: an operation's caption shortened to a given width and to a
+// label's own width and font (only the path it names, so that the per cent stays
+// readable), the per cent text and the bar positions with their limits, and the
 // disc's default label.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// The width of a text in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT r = {0, 0, 0, 0};
+  // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an & as a character instead of
+  // taking it as an underline mark.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right;
+}
+
 // A memory DC with one font selected, handed to the shortening and used for measuring its result,
 // so that both work with the same widths.
 class CaptionDc {
  public:
-  CaptionDc()
+  explicit CaptionDc(int height = 12)
       : dc_(CreateCompatibleDC(nullptr)),
-        font_(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans")) {
+        font_(CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans")) {
     old_ = SelectObject(dc_, font_);
   }
   ~CaptionDc() {
@@ -33,13 +43,8 @@
     DeleteDC(dc_);
   }
   HDC Get() const { return dc_; }
-  int Width(const std::wstring& text) const {
-    RECT r = {0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an & as a character instead of
-    // taking it as an underline mark.
-    DrawTextW(dc_, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return r.right;
-  }
+  HFONT Font() const { return font_; }
+  int Width(const std::wstring& text) const { return TextWidth(dc_, text); }
 
  private:
   HDC dc_;
@@ -47,20 +52,76 @@
   HGDIOBJ old_;
 };
 
-TEST(BurnCaption, OnlyThePathIsShortened) {
-  CaptionDc dc;
+// A static control that is never shown, in the font of a CaptionDc. The control does not own that
+// font, so the CaptionDc has to be declared before it.
+class CaptionLabel {
+ public:
+  explicit CaptionLabel(const CaptionDc& dc)
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 20, nullptr, nullptr, nullptr, nullptr)) {
+    SetFont(dc);
+  }
+  ~CaptionLabel() { DestroyWindow(window_); }
+  void SetFont(const CaptionDc& dc) {
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(dc.Font()), FALSE);
+  }
+  void SetWidth(int width) {
+    SetWindowPos(window_, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A text's width in the control's own DC and present font.
+  int Width(const std::wstring& text) const {
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+    const int width = TextWidth(dc, text);
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return width;
+  }
+  std::wstring Fit(const std::wstring& text) const { return CBurnForm::FitCaptionToLabel(window_, text); }
+
+ private:
+  HWND window_;
+};
+
+struct CaptionCase {
+  const char* name;
+  std::wstring text;
+  int narrower;         // width: the text's own width minus this
+  std::wstring before;  // kept whole before the path (empty: the text stays as it is)
+  std::wstring after;   // kept whole after it
+};
+
+// The "no room" case takes 10000 off the text's width, which gives a negative number and so 1:
+// too little even for the words round the path, and the whole caption is expected back.
+int CaseWidth(const CaptionCase& c, int textWidth) {
+  const int width = textWidth - c.narrower;
+  return width < 1 ? 1 : width;
+}
+
+// Checks what a caption became; shownWidth is the measured width of shown, width the room it had.
+void ExpectCaption(const CaptionCase& c, const std::wstring& shown, int shownWidth, int width) {
+  if (c.before.empty()) {
+    EXPECT_EQ(c.text, shown);
+    return;
+  }
+  EXPECT_NE(c.text, shown);
+  EXPECT_EQ(0u, shown.find(c.before)) << orvtest::ToUtf8(shown);
+  // Leaves this check if the result is shorter than the tail, since the size difference below would
+  // wrap round and substr would throw.
+  ASSERT_GE(shown.size(), c.after.size());
+  EXPECT_EQ(c.after, shown.substr(shown.size() - c.after.size())) << orvtest::ToUtf8(shown);
+  EXPECT_NE(std::wstring::npos, shown.find(L"...")) << orvtest::ToUtf8(shown);
+  EXPECT_LE(shownWidth, width) << orvtest::ToUtf8(shown);
+}
+
+std::vector<CaptionCase> CaptionCases() {
   // The middle folder's 400 letters alone exceed MAX_PATH (260), so this path does not fit a
   // buffer of that size.
   const std::wstring longPath = L"C:\\Videos\\" + std::wstring(400, L'x') + L"\\holiday.mpg";
-  struct Case {
-    const char* name;
-    std::wstring text;
-    int narrower;         // width: the text's own width minus this
-    std::wstring before;  // kept whole before the path (empty: the text stays as it is)
-    std::wstring after;   // kept whole after it
-  } cases[] = {
+  return {
       {"no path", L"Making the main menu 40%", 60, L"", L""},
       {"fits", L"Encoding 'C:\\Clips\\clip1.mpg' 25%", 0, L"", L""},
+      {"quoted network path with a blank", L"Encoding '\\\\server\\share\\Summer holidays\\clip1.mpg' 50%", 60,
+       L"Encoding '", L"' 50%"},
       {"quoted path", L"Encoding 'C:\\Clips\\Summer holidays\\clip1.mpg' 25% (fps: 25)", 60, L"Encoding '",
        L"' 25% (fps: 25)"},
       {"path longer than MAX_PATH", L"Encoding '" + longPath + L"' 7%", 2000, L"Encoding '", L"' 7%"},
@@ -72,26 +133,52 @@
       {"no room beside the other parts", L"A long text before 'C:\\a\\b.mpg' and a long text after it", 10000, L"",
        L""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BurnCaption, OnlyThePathIsShortened) {
+  CaptionDc dc;
+  for (const CaptionCase& c : CaptionCases()) {
     SCOPED_TRACE(c.name);
-    int width = dc.Width(c.text) - c.narrower;
-    // The "no room" case takes 10000 off the text's width, which gives a negative number and so 1:
-    // too little even for the words round the path, and the whole caption is expected back.
-    if (width < 0) width = 1;
-    std::wstring shown = CBurnForm::CompactCaptionPath(dc.Get(), c.text, width);
-    if (c.before.empty()) {
-      EXPECT_EQ(c.text, shown);
-      continue;
-    }
-    EXPECT_NE(c.text, shown);
-    EXPECT_EQ(0u, shown.find(c.before)) << orvtest::ToUtf8(shown);
-    // Stops here if the result is shorter than the tail, since the size difference below would
-    // wrap round and substr would throw.
-    ASSERT_GE(shown.size(), c.after.size());
-    EXPECT_EQ(c.after, shown.substr(shown.size() - c.after.size())) << orvtest::ToUtf8(shown);
-    EXPECT_NE(std::wstring::npos, shown.find(L"...")) << orvtest::ToUtf8(shown);
-    EXPECT_LE(dc.Width(shown), width) << orvtest::ToUtf8(shown);
-  }
+    const int width = CaseWidth(c, dc.Width(c.text));
+    const std::wstring shown = CBurnForm::CompactCaptionPath(dc.Get(), c.text, width);
+    ExpectCaption(c, shown, dc.Width(shown), width);
+  }
+}
+
+TEST(BurnCaption, ALabelShortensOnlyThePathToo) {
+  CaptionDc dc;
+  CaptionLabel label(dc);
+  for (const CaptionCase& c : CaptionCases()) {
+    SCOPED_TRACE(c.name);
+    int width = CaseWidth(c, label.Width(c.text));
+    // A caption that fits gets ten pixels to spare, so that a margin of the label would not matter.
+    if (c.narrower == 0) width += 10;
+    label.SetWidth(width);
+    const std::wstring shown = label.Fit(c.text);
+    ExpectCaption(c, shown, label.Width(shown), width);
+  }
+}
+
+// One label asked again and again: the width and the font it has at the time of the call count.
+TEST(BurnCaption, TheLabelsPresentWidthAndFontDecide) {
+  CaptionDc normal;
+  CaptionDc larger(16);
+  CaptionLabel label(normal);
+  const CaptionCase c = {"one label", L"Encoding 'C:\\Clips\\Summer holidays\\clip1.mpg' 25%", 0, L"Encoding '",
+                         L"' 25%"};
+  const int whole = label.Width(c.text);
+  for (int narrower : {20, 60, 100, 40}) {
+    SCOPED_TRACE(narrower);
+    label.SetWidth(whole - narrower);
+    const std::wstring shown = label.Fit(c.text);
+    ExpectCaption(c, shown, label.Width(shown), whole - narrower);
+  }
+  label.SetWidth(whole + 10);
+  EXPECT_EQ(c.text, label.Fit(c.text));
+  // The same width is too little for the same caption in a font a third larger.
+  label.SetFont(larger);
+  const std::wstring shown = label.Fit(c.text);
+  ExpectCaption(c, shown, label.Width(shown), whole + 10);
 }
 
 // The per cent is position * 100 / total, so 50 of 200 gives 25, held between 0 and 100; a total
@@ -124,6 +211,29 @@
   };
   for (const BarCase& c : bars)
     EXPECT_EQ(c.bar, CBurnForm::BarPosition(c.width, c.position, c.total)) << c.width << " " << c.position;
+}
+
+// The label keeps its width while the numbers behind the path grow and shrink: the path gives up
+// the room, and the per cent and the fps stay whole.
+TEST(BurnCaption, ThePerCentStaysReadableInANarrowLabel) {
+  const std::wstring caption = L"Encoding 'C:\\Clips\\Summer holidays at the lake\\clip1.mpg'";
+  struct Step {
+    int64_t position;
+    uint32_t fps;
+    const wchar_t* after;
+  } steps[] = {
+      {0, 0, L"' 0%"}, {50, 25, L"' 25% (fps: 25)"}, {200, 25, L"' 100% (fps: 25)"}, {300, 0, L"' 100%"}};
+  CaptionDc dc;
+  CaptionLabel label(dc);
+  const int width = label.Width(CBurnForm::ProgressText(caption, 0, 200, 0)) - 40;
+  label.SetWidth(width);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    const CaptionCase c = {"progress", CBurnForm::ProgressText(caption, s.position, 200, s.fps), 0, L"Encoding '",
+                           s.after};
+    const std::wstring shown = label.Fit(c.text);
+    ExpectCaption(c, shown, label.Width(shown), width);
+  }
 }
 
 // The date's parts keep their order and the separators become underscores. With the prefix these
